The pixel repetition in the fixed-ratio scalers can double pixels across for one-byte and two-byte pixels alone. A four-byte or eight-byte pixel compiles, but is doubled as if it had two bytes, which scrambles the channels and fills too little of the row. Please support doubling pixels of 4 and 8 bytes, and reject at compile time any pixel size or horizontal factor that is unsupported.

`repeat` takes `pixelSize`, `across` and `down` as template parameters. With `across == 1` it copies `width * pixelSize` bytes per row, so any pixel size works. With any other `across` it tests only for `pixelSize == 1`, and everything else ends in `Twice<uint16_t>` with `width` as the number of elements. That branch is right for two-byte pixels, but a four-byte pixel reaches it as well without any complaint. An `across` of 3 would also be treated as doubling.

Take a row of two four-byte pixels, `1 2 3 4` and `5 6 7 8`, with `across` 2 and `down` 1. The present code sees two elements of two bytes and writes `1 2 1 2 3 4 3 4`, which is 8 bytes of the 16 that the row should have, with the channels mixed up. With `Twice<uint32_t>` the same row gives `1 2 3 4 1 2 3 4 5 6 7 8 5 6 7 8`. A row of two-byte pixels `1 2` and `3 4` gives `1 2 1 2 3 4 3 4` before and after, because it still goes through `Twice<uint16_t>`.

`Twice` already derives `units`, `in` and `out` from `T`, so it describes wider elements correctly, and only `put` needs care. `storeTwice` is used here for one-byte and two-byte elements, and whether it accepts wider ones on each instruction set would still have to be checked. `zip` in the core header is generic over the element type: zipping a vector with itself gives each element twice in memory order, as two vectors that `store` writes one after the other. I therefore keep `storeTwice` for the two narrow types, so their path does not change, and use `zip` for the wider ones. A separate step for wide pixels would only repeat the constants and `take`.

Pixels of three bytes stay outside this, since no vector element has that size and they would need a step of their own. They should not slip into a branch meant for another size, so two static assertions state what `repeat` can do: `across` is 1 or 2, and doubling needs a pixel of 1, 2, 4 or 8 bytes. Plain copying with `across == 1` keeps accepting any pixel size. An instantiation that breaks these rules now fails to compile, where before it produced wrong pixels. Existing uses probably stay within one and two bytes, because the others could not have worked.

A test should compare doubled rows of 4-byte and 8-byte pixels with a scalar loop, using distinct bytes within each pixel so that a wrong element size shows. Widths should lie below, at and just above the number of lanes, because `Vec<uint64_t>` has only two lanes in a 16-byte register, and `down` should be both 1 and 2. One-byte and two-byte pixels belong in the same test to pin down that their results stay as they are.

@@ -29,18 +29,35 @@
     static constexpr size_t units = Vec<T>::lanes, in = sizeof(T), out = 2 * sizeof(T);
 
     RVK_INLINE static Vec<uint8_t> take(const Rows<const uint8_t, 1>& src) { return load(src.row[0]); }
-    RVK_INLINE static void put(Vec<uint8_t> v, size_t, uint8_t* dst) { storeTwice<T>(dst, v); }
-};
-
+    RVK_INLINE static void put(Vec<uint8_t> v, size_t, uint8_t* dst)
+    {
+        if constexpr (sizeof(T) <= sizeof(uint16_t)) {
+            storeTwice<T>(dst, v);
+        } else {
+            const Vec<T> elements = bitCast<T>(v);
+            store(dst, bitCast<uint8_t>(zip(elements, elements)));
+        }
+    }
+};
+
+// Each pixel `across` times in its row, and each row `down` times. Pixels of any size are copied; those that come twice
+// are moved as one element each.
 template <uint32_t pixelSize, uint32_t across, uint32_t down>
 RVK_INLINE void repeat(uint32_t width, uint32_t height, Plane<const uint8_t> src, Plane<uint8_t> dst)
 {
+    static_assert(across == 1 || across == 2, "pixels come once or twice in a row");
+    static_assert(across == 1 || pixelSize == 1 || pixelSize == 2 || pixelSize == 4 || pixelSize == 8,
+                  "no element is as large as the pixel");
     if constexpr (across == 1)
         mapBlocks<Copy, 1, down>(size_t{width} * pixelSize, height, src, dst);
     else if constexpr (pixelSize == 1)
         mapBlocks<Twice<uint8_t>, 1, down>(width, height, src, dst);
+    else if constexpr (pixelSize == 2)
+        mapBlocks<Twice<uint16_t>, 1, down>(width, height, src, dst);
+    else if constexpr (pixelSize == 4)
+        mapBlocks<Twice<uint32_t>, 1, down>(width, height, src, dst);
     else
-        mapBlocks<Twice<uint16_t>, 1, down>(width, height, src, dst);
+        mapBlocks<Twice<uint64_t>, 1, down>(width, height, src, dst);
 }
 
 // ---- weighted means -------------------------------------------------------------------------------------------------
